When the main window comes to a screen with another dpi, the surface makes its places and captions again, but only partly. The surface keeps its old pixel size, so controls near the right and bottom edges are cut off or leave a margin. Labels that size themselves to their caption keep the size measured at the old dpi, so their text can overflow. Captions prepared ahead are thrown away and not prepared again. After a dpi change the surface should have the right size, auto-sized labels should fit their text, and captions already prepared should be ready again.

When the dpi or the device pixel ratio differs from the stored one, placeAll stores the new values, clears labelLooks, captionTexts and fittedSizes, calls place for each control and asks for a repaint. That covers the pixel rectangles of the controls. It leaves three other things behind that were also made for the old dpi: the widget's own size, the twips size of autoSize labels, and the captions prepared ahead.

The widget's size is the plainest case. Nothing in placeAll resizes the surface, whose fixed size was probably set when it was constructed. Take a surface of 2910 by 3540 twips, which the main form's display test expects. At 96 dpi it is 194 by 236 pixels. At 120 dpi the place of a control that reaches the far corner ends at 243 by 295 pixels, while the widget stays at 194 by 236, so the controls at the right and bottom are cut off. Going the other way leaves an empty margin.

The autoSize labels are subtler. place converts c.twips to pixels and never measures the caption. Only add and setCaption call fitCaption on a label the surface keeps (prepareCaptionsNow fits just a copy), so clearing fittedSizes in placeAll has no effect on a label until its caption next changes. Twips do scale with the dpi, but a font's advance does not scale exactly: glyph widths are rounded, and a font given in pixels does not scale at all.

For example, say a caption measures 41 pixels at 96 dpi. It is stored as 615 twips, since one pixel is 15 twips there. At 120 dpi a label at x 0 then becomes 51 pixels wide, because 615 / 12 is 51.25. If the font really needs 53 pixels at that dpi, the label is two pixels short. Measured again, it becomes 636 twips and exactly 53 pixels.

The third leftover is in prepareCaptionsNow. It takes the list out of captionsToPrepare with std::exchange, so after the first call the list is empty. When placeAll later clears captionTexts, the layouts are gone, and another call to prepareCaptionsNow returns at once. The first number shown after the move then pays for its layout again, which is the very delay the preparation is there to avoid.

For the labels I want the fitting inside place rather than as an extra step in placeAll. Every path that needs a fresh size already ends in place: add, the autoSize branch of setCaption, and the loop in placeAll. With the call there, add and setCaption no longer need their own, and the same omission cannot come back. In add the control is already in controls and has its entry in places when place runs, so the fitted result is the same as today. Fitting an unchanged caption again is probably just a lookup in fittedSizes.

For the size, placeAll calls setFixedSize(sizeHint()) after the loop. The order matters for two reasons. sizeHint has to see the new dpi, and a resize can run handlers in the parent that ask for pixelRect, so every place should be made by then. If such a handler leads back into placeAll, the comparison at its top returns, because dpi and ratio are already stored. When only the ratio changes, the size in device-independent pixels is the same and the call changes nothing.

For the prepared captions I keep the list instead of emptying it. That raises the question of repeated calls, since the main form asks for the preparation from its menu code and may do so more than once. So prepareCaptionsNow first works out which captions have no layout at the current size and returns before it creates the scratch image if there are none. A second call on the same screen costs a few lookups and draws nothing. That check needs the same key captionText builds, so a small captionKey function supplies it to both, and they cannot drift apart.

placeAll must also know whether the captions had been prepared, because a game that never asked for them should not start holding them after a move. A new member would say so directly, but it would have to be declared in the class, and the answer is already in the data: if every caption in the list has a layout at the old dpi, they were prepared. This has to be read before dpi is overwritten and before captionTexts is cleared. If they were never prepared, the check may store a size in fittedSizes measured at the new dpi but converted with the old one. That is harmless, because fittedSizes is cleared right afterwards.

One edge case is that every listed caption may have been shown by ordinary play without any preparation. They are then prepared again after the move, which only rebuilds what the surface already held. If more captions are added to the list after a preparation, the check fails and they wait for the next call, which still works because the list is kept. Keeping the list costs one string and one id per caption.

Callers will notice two differences. The surface's fixed size changes with the dpi, and the twips of an autoSize label can change without setCaption being called. I do not emit controlChanged for that, because neither the caption nor the visibility has changed, and the other places move silently as well. It still has to be checked that the main form lets its window follow the surface's new size and does not fix its own once.

A test should change the dpi under a shown surface and check that size() equals pixels of the client size in both directions. It should also check that an autoSize label has the same twips as an identical label added at the new dpi. At an unchanged dpi, sizes after add and setCaption should be exactly what they are today. The prepared captions are harder to observe from outside, so for them I would at least check that calling prepareCaptionsNow twice, and again after a dpi change, leaves the painted result correct.

@@ -46,6 +46,12 @@
   return std::any_of(region.begin(), region.end(), [&r](const QRect& part) { return overlap(part, r); });
 }
 
+
+// What a laid-out caption is kept by: all it depends on besides the screen.
+std::tuple<QString, QFont, int, int, int, bool> captionKey(const Control& label, QSize size) {
+  return {label.caption, label.font,    static_cast<int>(label.alignment),
+          size.width(),  size.height(), label.colourGroup == QPalette::Disabled};
+}
 
 int buttonNumber(Qt::MouseButton button) {
   switch (button) {
@@ -110,12 +116,25 @@
   const double now = logicalDpiX();
   const qreal nowRatio = devicePixelRatioF();
   if (now == dpi && nowRatio == ratio) return;
+  // Whether the captions asked for ahead were prepared shows in the old
+  // layouts, so it is read before those go.
+  const bool prepared =
+      !captionsToPrepare.empty() &&
+      std::all_of(captionsToPrepare.begin(), captionsToPrepare.end(), [this](const auto& asked) {
+        Control label = controls[asked.first];
+        label.caption = asked.second;
+        if (label.autoSize) fitCaption(label);
+        return captionTexts.count(captionKey(label, pixelsOf(label.twips).size())) > 0;
+      });
   dpi = now;
   ratio = nowRatio;
   labelLooks.clear();
   captionTexts.clear();
   fittedSizes.clear();
   for (int id = 0; id < static_cast<int>(controls.size()); ++id) place(id);
+  // After the places: whoever is told of the new size may ask for them.
+  setFixedSize(sizeHint());
+  if (prepared) prepareCaptionsNow();
   update();
 }
 
@@ -127,8 +146,11 @@
 }
 
 void Surface::place(int id) {
-  const Control& c = controls[id];
+  Control& c = controls[id];
   Place& p = places[id];
+  // A font's widths do not scale exactly with the dpi, so a label that
+  // follows its caption is measured for the dpi it is placed at.
+  if (c.kind == ControlKind::Label && c.autoSize) fitCaption(c);
   p.pixels = pixelsOf(c.twips);
   p.shown = nullptr;  // scaled at the first paint that shows it
   p.opaque = false;
@@ -141,8 +163,7 @@
 
 const CaptionText& Surface::captionText(const Control& label, QSize size) {
   const bool engraved = label.colourGroup == QPalette::Disabled;
-  CaptionKey key{label.caption, label.font, static_cast<int>(label.alignment), size.width(), size.height(),
-                 engraved};
+  CaptionKey key = captionKey(label, size);
   auto found = captionTexts.find(key);
   if (found == captionTexts.end()) {
     found = captionTexts
@@ -157,18 +178,24 @@
 }
 
 void Surface::prepareCaptionsNow() {
-  if (captionsToPrepare.empty()) return;
+  // The list is kept, as a screen of another dpi needs the same captions laid
+  // out again; those laid out for this one are passed over.
+  std::vector<std::pair<Control, QRect>> missing;
+  for (const auto& [id, caption] : captionsToPrepare) {
+    Control label = controls[id];
+    label.caption = caption;
+    if (label.autoSize) fitCaption(label);
+    const QRect place = pixelsOf(label.twips);
+    if (captionTexts.count(captionKey(label, place.size())) == 0) missing.emplace_back(std::move(label), place);
+  }
+  if (missing.empty()) return;
   // Drawing each once loads the glyphs, which the first number shown would
   // otherwise wait for.
   QImage scratch(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   scratch.setDevicePixelRatio(ratio);
   scratch.fill(Qt::white);
   QPainter painter(&scratch);
-  for (auto& [id, caption] : std::exchange(captionsToPrepare, {})) {
-    Control label = controls[id];
-    label.caption = caption;
-    if (label.autoSize) fitCaption(label);
-    const QRect place = pixelsOf(label.twips);
+  for (const auto& [label, place] : missing) {
     painter.setFont(label.font);
     captionText(label, place.size()).draw(painter, place);
   }
@@ -177,7 +204,6 @@
 int Surface::add(Control control) {
   const int id = static_cast<int>(controls.size());
   ids[{control.name, control.index}] = id;
-  if (control.kind == ControlKind::Label && control.autoSize) fitCaption(control);
   controls.push_back(std::move(control));
   places.emplace_back();
   place(id);
@@ -231,8 +257,7 @@
   const QRect before = pixelRect(id);
   c.caption = caption;
   if (c.autoSize) {
-    fitCaption(c);
-    place(id);
+    place(id);  // fits the new caption as well
   } else {
     layOutCaption(id);
   }
